DDV_MinMaxInt takes its limits as plain ints, so a dialog can ask for a range such as -10 to 10, and the prompt even names the negative limit. Yet typing -5 into that field is refused, because a minus sign is never accepted. A range that lies wholly below zero cannot be satisfied by any input. Please make the check accept negative whole numbers down to the lowest int when the field's range starts below zero. Fields whose range starts at zero or above must keep accepting and refusing exactly what they do today, and the prompt's wording stays.

DDV_MinMaxInt receives minimum and maximum as int, and nothing in its signature says they have to be positive. When the check fails, it formats "Please enter an integer between %d and %d." with the same two values, so a negative limit is printed correctly. The part that doesn't keep up is WholeNumberIn. It strips blanks, removes one leading plus sign and then demands that every remaining character is a digit. The existing comment says outright that "-5" fails the digit test.

The consequence depends on the range. With -10 to 10, typing "-5" gives an empty optional, and the person is told to enter an integer between -10 and 10, which is what they have just done. With -20 to -10 it is worse: every text that parses has a value of zero or more, so none can be at or below -10, and the field can never pass. The settings dialog uses this check for a rotation interval in minutes, whose limits are probably positive, so I expect the gap to matter for the next field rather than for that one.

The smallest fix would be to remember a minus sign, keep the accumulation loop and negate the result at the end. It would work, since the loop uses long long. But the loop and its kTooLarge limit exist only to parse decimal digits without overflow, and std::from_chars already does that for an int, including the sign and the out-of-range report. The limits are ints, so a number that doesn't fit an int can't be inside any range. I therefore let WholeNumberIn return std::optional<int> and drop the separate ceiling of 10^12.

from_chars has a slightly different grammar from the one I need. It accepts a leading minus but not a leading plus, and it stops quietly at the first character it can't use. So I still remove the plus myself, and I compare the returned pointer with the end of the text, which refuses "5x" and "5 0". I also test that the character after an accepted sign is a digit before calling it. Without that test, "+-5" would lose its plus and then be read as -5, although only one sign should be taken.

For a negative number I pass the text with its minus sign instead of parsing the digits and negating afterwards. The lowest int, -2147483648, has a magnitude that doesn't fit an int, so parsing "2147483648" first would report an error for a value that a range starting at that limit must allow. Handing over the sign together with the digits avoids a special case. Leading zeros are still harmless, because they don't change the value that from_chars computes.

I don't want the minus sign to be accepted everywhere. For a range starting at zero or above, almost every negative number would fail the comparison anyway, but "-0" would not: it has the value 0 and would newly pass for 0 to 10. The member keeps the text as typed, and code that reads it afterwards may rely on seeing only an optional plus, digits and blanks. So DDV_MinMaxInt passes minimum < 0 as minusAllowed, and for the other ranges a minus sign still fails the digit test. Where the range does start below zero, "-0" counts as 0, which seems natural there.

With limits -10 and 10, the text " -5 " is trimmed to "-5" under the present lines, the minus is not a digit, and the prompt appears. Under the new lines negative is true, the digit test looks at '5', from_chars reads the whole "-5", and the comparison sees -5 and returns without a prompt. The text "-11" also parses now, but it is below the minimum, so the prompt still appears, this time for the right reason.

The other example is a large number. For 1 to 60, "5000000000" is below the present ceiling, so WholeNumberIn returns it and the comparison with the maximum refuses it. With the new lines from_chars reports it as out of range and the optional is empty. Either way the check goes on to the same prompt, so the narrower result type makes no difference to the person typing.

Trimming becomes its own small function, TrimBlanks, because the parser now needs the trimmed text twice: once with its sign and once without. The digit test gets a name for readability. Beyond that, the change needs the two standard headers for from_chars and std::errc, and a sentence in the comment at the top of the file about when a minus sign counts. The signature of DDV_MinMaxInt stays as it is, so callers compile unchanged.

A test should pin down "-5", "-10" and "-11" for -10 to 10, a range wholly below zero, and "-2147483648" with that value as the minimum. It should also check that "+-5", "--5", "- 5" and a lone "-" are refused when the minimum is negative. For 0 to 10, "-0" and "-5" must stay refused, while "+5" and "007" must still pass.

@@ -2,13 +2,15 @@
  * Moves text between controls and members in the direction m_bSaveAndValidate gives, and checks
  * numbers on the way back. A failed check goes to the control last passed to PrepareEditCtrl, so a
  * DDV call belongs directly after its field's DDX_Text. Fail throws, which skips the rest of the
- * exchange.
+ * exchange. A number may carry a minus sign only where its field's range starts below zero.
  */
 #include "platform/afx/data_exchange.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/afx/afx_msgbox.h"
 #include "platform/winapi/dialog.h"
@@ -18,24 +20,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of a text holding one whole decimal number: blanks around it, an
-// optional plus sign and leading zeros are fine; nothing else is. Nothing for
-// any other text, and for numbers too long to matter.
-std::optional<long long> WholeNumberIn(std::string_view text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks at its two ends; blanks further in stay.
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // Only one sign is taken: "+5" gives 5, while "++5", "+ 5" and "-5" fail the digit test.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The value of a text holding one whole decimal number: blanks around it, an
+// optional plus sign and leading zeros are fine, and so is a minus sign if
+// `minusAllowed`; nothing else is. Nothing for any other text, and for numbers
+// that do not fit an int, since no range given in ints can hold them.
+std::optional<int> WholeNumberIn(std::string_view text, bool minusAllowed) {
+  text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
-  constexpr long long kTooLarge = 1'000'000'000'000LL;
-  long long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Tested after each digit, so value is below 10^12 before the next multiplication and cannot
-    // overflow. Leading zeros don't count towards the limit.
-    if (value >= kTooLarge) return std::nullopt;
-  }
+  const bool negative = minusAllowed && text.front() == '-';
+  std::string_view digits = text;
+  if (negative || text.front() == '+') digits.remove_prefix(1);
+  // Only one sign is taken: "+5" gives 5, while "++5", "+ 5" and "+-5" fail here. from_chars alone
+  // would accept the minus sign left over from "+-5".
+  if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+  // from_chars knows the minus sign but not the plus sign. It gets the minus sign along with the
+  // digits, because the lowest int has no positive counterpart that could be negated afterwards.
+  const std::string_view number = negative ? text : digits;
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // It stops without an error at the first character that is no digit, as in "5x" or "5 0".
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -81,7 +95,9 @@
 void DDV_MinMaxInt(CDataExchange* exchange, const CString& text, int minimum, int maximum) {
   if (!exchange->m_bSaveAndValidate) return;
   // The member already holds the refused text here, since DDX_Text stored it first.
-  const std::optional<long long> value = WholeNumberIn(text.Str());
+  // Without negative numbers in the range a minus sign is refused outright, so "-0" does not pass
+  // for 0 to 10.
+  const std::optional<int> value = WholeNumberIn(text.Str(), minimum < 0);
   if (value && *value >= minimum && *value <= maximum) return;
   CString prompt;
   prompt.Format("Please enter an integer between %d and %d.", minimum, maximum);
